In the spectra command, run_spectra does too much by hand. It fills in the chart choices field by field, builds the table's headers far from the function that writes the matching cells, and tracks through a flag in the station loop whether any station matched. The usage error for --measure also repeats the accepted names that the MEASURES table already holds. Please simplify this so that each of these facts has one place and the headers sit beside the cells they must match. Output, error texts, the order of checks and exit codes must stay as they are.

run_spectra currently mixes several jobs. It declares an empty ChartChoices and assigns damping, measure and processing in turn. Later it builds the table's columns, then walks over every station of the event while it filters by name and maintains a found flag. None of this is wrong, but a reader has to hold all of it in mind to follow what the command does, and two facts are kept in two places.

The first such fact is the list of measure names. MEASURES pairs each --measure value with its HorizontalMeasure, and measure_option searches that table. When nothing matches, however, the thrown UsageError spells out as-recorded, rotd50, rotd100 and rotd50-rotd100 again as a literal. If someone adds a fifth entry to the table, the option accepts it, but the error goes on listing four names, and the compiler says nothing.

The second is the column order. The comment in run_spectra warns that the headers and the cells from append_station depend on the same choices and must keep the same order, or values land under the wrong header. That warning stands in a different function from the code that writes the cells. Whoever changes append_station has no reason to read it, although that is the moment when it matters most.

The found flag is the third awkward point. It is set inside the loop, after the name filter and before the suitability check, and a comment explains why the position matters: a named station that is left out must be reported with its reason and not as unknown. The rule is right, but it rests on the order of statements in a loop body. Moving the assignment a few lines down would break it quietly.

For the measure names I build the text from MEASURES in a small function, measure_names. It puts a comma and a space between names and uses " or " before the last one. With the four present entries this gives "as-recorded, rotd50, rotd100 or rotd50-rotd100", which is the wording of the literal. Dropping the names from the message would be shorter, but it would change a text that users see and make it less helpful.

For the options I move the three assignments into spectra_choices, in their present order: damping, then measure, then processing. The order matters because each reader throws a UsageError on a bad value, so with two bad values the first one read decides the message. The call stands where the assignments stand now, after the check for exactly one event and before the format is read. A wrong measure is therefore still raised before the event is loaded. The result can also become const, since nothing fills it in afterwards.

For the headers I add headed_table, which returns a table with its columns and no rows, and I place it directly above append_station. The order warning moves with it. I consider going further and taking the headers from the SpectraTable of each station, since that struct carries a headers member. That does not work when every selected station is left out, because no SpectraTable exists then and the table still needs its header row. spectra_headers gives the headers from the choices alone, whatever the station, so it remains the right source.

For the stations I separate selection from processing. selected_stations returns the indices whose name matches, or all indices without --station, and it knows nothing about the processing choice. The unknown-station error then follows from an empty result, and the loop visits only selected indices. The distinction between unknown and left out no longer depends on where a flag is set. Throwing before the loop gives the same outcome as throwing after it, because with no match the present loop skips every station and the table is written only after the check. An event with no stations and no --station also yields an empty selection, so it still gets the message with an empty station name.

Three inputs show that behaviour holds. With --measure RotD50, the present lines throw "--measure is as-recorded, rotd50, rotd100 or rotd50-rotd100, not 'RotD50'", and the new lines assemble exactly that string. With an event holding stations AAA and BBB and --station BBB, the present loop skips index 0 and sets found at index 1, while the new code selects the single index 1 and processes it. With --station ZZZ, found stays false today and the selection is empty afterwards, and both lead to "unknown station 'ZZZ' in the event" followed by the event's name.

The opening comment of the file says that run_spectra reads the options into one ChartChoices. That reading now happens in spectra_choices, so I correct the sentence. Nothing outside this file has to follow: the new functions stay in the anonymous namespace, and run_spectra, which commands.h declares, keeps its signature.

A test should pin the full text of the --measure error, since it is now assembled rather than written out. It should also check that an unknown station raises the usage error, while a named station whose sampling does not suit the band-pass is reported as left out with exit code 1 and a table that has only its header row. A CSV run with rotd50-rotd100 that compares the header row and one data row would guard the column order. Existing tests of the command probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the spectra command: it turns the response spectra of one cached event into a table with
- * one row per station and period, and writes it as CSV or JSON. run_spectra reads the options into
- * one ChartChoices, which then drives the headers, the suitability check and the values alike.
+ * one row per station and period, and writes it as CSV or JSON. spectra_choices reads the options
+ * into one ChartChoices, which then drives the headers, the suitability check and the values alike.
  * Stations whose data do not suit the chosen processing are collected with a reason, reported
  * after the table is written, and turn the exit code into 1.
  */
@@ -29,6 +29,16 @@
      {"rotd100", analysis::HorizontalMeasure::RotD100},
      {"rotd50-rotd100", analysis::HorizontalMeasure::RotD50AndRotD100}}};
 
+// The accepted --measure values as the usage error lists them: "A, B, C or D".
+std::string measure_names() {
+    std::string names;
+    for (std::size_t i = 0; i < MEASURES.size(); ++i) {
+        if (i > 0) names += i + 1 < MEASURES.size() ? ", " : " or ";
+        names += MEASURES[i].option;
+    }
+    return names;
+}
+
 // Without the option the result is AsRecorded. The match is exact, so "rotd50" is accepted while
 // "RotD50" raises the usage error.
 analysis::HorizontalMeasure measure_option(const std::optional<std::string>& text) {
@@ -36,7 +46,35 @@
     for (const MeasureName& entry : MEASURES) {
         if (*text == entry.option) return entry.measure;
     }
-    throw UsageError("--measure is as-recorded, rotd50, rotd100 or rotd50-rotd100, not '" + *text + "'");
+    throw UsageError("--measure is " + measure_names() + ", not '" + *text + "'");
+}
+
+// The options that decide what the spectra show; the first wrong one raises its usage error.
+analysis::ChartChoices spectra_choices(const Arguments& arguments) {
+    analysis::ChartChoices choices;
+    choices.damping = damping_option(arguments.value("damping"));
+    choices.measure = measure_option(arguments.value("measure"));
+    choices.processing = processing_option(arguments.value("processing"));
+    return choices;
+}
+
+// The indices of the stations called `name`, or of every station without one. The processing plays no
+// part here, so a named station that gets left out is reported with its reason and not as unknown.
+std::vector<std::size_t> selected_stations(const data_service::Event& event,
+                                           const std::optional<std::string>& name) {
+    std::vector<std::size_t> selected;
+    for (std::size_t s = 0; s < event.stations.size(); ++s) {
+        if (!name || event.stations[s].name == *name) selected.push_back(s);
+    }
+    return selected;
+}
+
+// The table without rows. Its headers and the cells from append_station depend on the same choices and
+// must keep the same order, or values land under the wrong header.
+Table headed_table(const analysis::ChartChoices& choices) {
+    Table table{{"event", "station", analysis::SPECTRA_PERIOD_HEADER}, {}};
+    for (std::string& header : analysis::spectra_headers(choices)) table.columns.push_back(std::move(header));
+    return table;
 }
 
 // The page's spectra export of one station, after the event and station columns.
@@ -58,11 +96,8 @@
 int run_spectra(const Arguments& arguments, const Context& context) {
     const std::vector<std::string> named = event_arguments(arguments);
     if (named.size() != 1) throw UsageError("name one event");
-    analysis::ChartChoices choices;
-    choices.damping = damping_option(arguments.value("damping"));
     // A wrong measure is raised here, before the event is loaded.
-    choices.measure = measure_option(arguments.value("measure"));
-    choices.processing = processing_option(arguments.value("processing"));
+    const analysis::ChartChoices choices = spectra_choices(arguments);
     const Format format = format_option(arguments.value("format"));
     const auto output = output_option(arguments);
     const std::string name = cached_event_names(named, false, context.cache_root).front();
@@ -71,24 +106,17 @@
         data_service::catalogue_event_magnitudes(data_service::cached_workbook_path(context.cache_root));
     const auto event = load_cached_event(name, context.cache_root, magnitudes);
     const std::optional<std::string> station = arguments.value("station");
-    Table table{{"event", "station", analysis::SPECTRA_PERIOD_HEADER}, {}};
-    // These headers and the cells from append_station depend on the same choices and must keep the
-    // same order, or values land under the wrong header.
-    for (std::string& header : analysis::spectra_headers(choices)) table.columns.push_back(std::move(header));
+    const std::vector<std::size_t> selected = selected_stations(*event, station);
+    if (selected.empty()) throw UsageError("unknown station '" + station.value_or("") + "' in the event " + name);
+    Table table = headed_table(choices);
     std::vector<LeftOutStation> left_out;
-    bool found = false;
-    for (std::size_t s = 0; s < event->stations.size(); ++s) {
-        if (station && event->stations[s].name != *station) continue;
-        // Set before the suitability check, so a named station that gets left out is reported with
-        // its reason and not as unknown.
-        found = true;
+    for (const std::size_t s : selected) {
         if (auto reason = unsuited_processing(*event, s, choices.processing)) {
             left_out.push_back({event->name, event->stations[s].name, std::move(*reason)});
             continue;
         }
         append_station(table, *event, s, choices);
     }
-    if (!found) throw UsageError("unknown station '" + station.value_or("") + "' in the event " + name);
     write_output(format_table(table, format), output);
     report_left_out("spectra", left_out);
     // The table has been written by now; 1 tells a script that it lacks at least one matching
